In the code that converts the blocks at the start of a database file, `DatabaseHeader` and `PasswordBlock` spell out their numeric field offsets twice, once for reading and once for writing. The same goes for the reserved bytes and the check data. Only careful typing keeps the two directions in agreement, and a slip in one of them would silently damage a header when it is written back. Please have each of these offsets stated in a single place that serves both directions. The stored format and the existing `read` and `write` signatures must stay exactly as they are.

`DatabaseHeader::read` and `DatabaseHeader::write` each carry a full copy of the same table. The reader assigns nine numeric fields from offsets 16 to 43 and copies the reserved bytes from offset 44. The writer then repeats those ten numbers with the same member names. `PasswordBlock` does the same on a smaller scale, with offsets 0, 2, 4 and 260 appearing in both functions. The comment at the top says that read and write use the same offsets, but nothing in the code makes that true.

The two copies agree today, so no stored file is being damaged. The weakness shows up at the next change to the layout. If someone corrects or moves an offset in one function and misses the other, the file still compiles, because an offset is just an integer argument to `readLe` or `writeLe`. The result is a header that reads correctly and is written back wrongly, or the reverse. That is an expensive mistake at the start of a database file.

I want one list per block that pairs each offset with its member, and both directions should go through it. A function template taking the block and a callable does this with little code. It calls `visit(16, h.headerSize)`, `visit(18, h.version)` and so on, and the callable decides whether the field is loaded or stored. The block type is a template parameter, so it deduces to a mutable `DatabaseHeader` in `read` and to a const one in `write`, where `*this` is const.

The obvious smaller step is a named constant for every offset. That removes the duplicated numbers, but the pairing of constant and member would still be written twice. Using the page size constant next to `pagesPerExtent` in one function would then be the same kind of slip as today. Copying a packed struct over the buffer would also remove the repetition, but `byte_order.h` states that no packed struct is ever laid over a buffer, and I want to keep that rule.

Reading needs the field's type, because `readLe` takes it as an explicit template argument. A lambda with its own template parameter gets it from the member, so `T` is `double` for `version` and `std::int16_t` for `pageSize`. The types named in the present reader match the member declarations in the header, so the same number of bytes is read for each field. The writer already deduces its width from the member, which means that both directions will now take the width from the same declaration.

The byte arrays do not belong in the numeric list. `readLe` and `writeLe` accept arithmetic types only, so putting `reserved` and `checkData` there would force every callable to branch on the kind of field. I prefer to keep their plain copies and give their two offsets names, `kReservedOffset` and `kCheckDataOffset`, which both functions use. The signature needs neither, since it is copied at `b.begin()` in both directions and has no offset to mistype.

One layout fact can be checked cheaply by the compiler. The reserved bytes start at 44 and are 32 bytes long, so they must end at 76, which is `DatabaseHeader::kSize`. A `static_assert` on that sum catches a changed reserved array or block size that leaves the other values behind. It does not prove that the numeric offsets are right, and I do not want to suggest that it does.

Take a header image whose bytes 26 and 27 are 0x00 and 0x10. The present reader gives `pageSize` 4096, and the present writer puts the same two bytes back at offset 26. With the shared list, the reader's lambda is called with offset 26 and `h.pageSize`, loads a `std::int16_t`, and again gives 4096. The writer's lambda is called with 26 and the value 4096, so bytes 26 and 27 come out as 0x00 and 0x10 once more.

`PasswordBlock` has one asymmetry that has to survive. Its writer zero-fills the whole image first, because the struct does not hold byte 3 or the 16 trailing bytes. If an image arrives with 0x7F in byte 3, reading it and writing it back produces zero there today. The new list has no entry for byte 3 and the fill still runs before any field is stored, so the byte still comes out zero. By contrast, a non-zero byte among the reserved bytes of `DatabaseHeader` is copied in and copied back out, as it is now.

The order of the stores changes slightly in `PasswordBlock::write`. The CRC at 260 is now stored together with the other numbers, before the check data is copied to offset 4. This makes no difference to the image, because the check data is 256 bytes long and occupies offsets 4 to 259, so the two ranges do not overlap. The reader has the same reordering, and it is harmless for the same reason.

The function signatures stay as they are, so the page manager and the info tool, which work with `DatabaseHeader`, need no change. `LockArea` is left alone because it only has a `write`, so it has no second copy of an offset to keep in step. The comment at the top of the file does need new wording, since it should now say where the agreement between the two directions comes from.

Sharing the list has one consequence for testing. A wrong offset would now be wrong in both directions, so a test that only reads and writes back could pass despite it. A useful test should therefore pin absolute bytes. For example, a `totalPageCount` of 258 must put 0x02, 0x01, 0x00 and 0x00 at offsets 30 to 33. Distinct values in neighbouring fields of equal width, such as `pageSize` and `pagesPerExtent`, would also expose a swap.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-layout blocks at the start of a database file between their byte images and
- * their structs, with each multi-byte field stored little-endian at a fixed offset. Each block's
- * read and write use the same offsets, so reading a header and writing it back keeps every field,
+ * their structs, with each multi-byte field stored little-endian at a fixed offset. The offsets
+ * that DatabaseHeader and PasswordBlock use for reading and writing come from one shared place, so
+ * reading a header and writing it back keeps every field,
  * including the reserved bytes. PasswordBlock and LockArea zero their whole image before writing,
  * so any bytes their structs do not hold come out zero.
  */
@@ -15,6 +16,40 @@
 #include "engine/core/text_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Where the byte arrays start; they are copied as they are, in both directions.
+constexpr std::size_t kReservedOffset = 44;
+constexpr std::size_t kCheckDataOffset = 4;
+
+static_assert(kReservedOffset + sizeof(DatabaseHeader::reserved) == DatabaseHeader::kSize);
+
+// The numeric fields of each block with their offsets, in file order. Both read and write go
+// through these lists; the block is const when it is being written.
+template <class Header, class Visit>
+void visitHeaderNumbers(Header& h, Visit visit)
+{
+    visit(16, h.headerSize);
+    visit(18, h.version);
+    visit(26, h.pageSize);
+    visit(28, h.pagesPerExtent);
+    visit(30, h.totalPageCount);
+    visit(34, h.lastUsedPageNo);
+    visit(38, h.changeCount);
+    visit(42, h.databaseState);
+    visit(43, h.encrypted);
+}
+
+template <class Password, class Visit>
+void visitPasswordNumbers(Password& p, Visit visit)
+{
+    visit(0, p.blockSize);
+    visit(2, p.cryptoAlgorithm);
+    visit(260, p.checkCrc);
+}
+
+} // namespace
 
 DatabaseHeader DatabaseHeader::fresh(std::int16_t pageSize, std::uint16_t pagesPerExtent,
                                      bool encrypted)
@@ -47,42 +82,28 @@
 {
     DatabaseHeader h;
     std::copy_n(b.begin(), kSignatureSize, h.signature.begin());
-    h.headerSize = readLe<std::int16_t>(b, 16);
-    h.version = readLe<double>(b, 18);
-    h.pageSize = readLe<std::int16_t>(b, 26);
-    h.pagesPerExtent = readLe<std::uint16_t>(b, 28);
-    h.totalPageCount = readLe<std::int32_t>(b, 30);
-    h.lastUsedPageNo = readLe<std::int32_t>(b, 34);
-    h.changeCount = readLe<std::int32_t>(b, 38);
-    h.databaseState = readLe<std::uint8_t>(b, 42);
-    h.encrypted = readLe<std::uint8_t>(b, 43);
+    visitHeaderNumbers(h, [&]<class T>(std::size_t offset, T& field) {
+        field = readLe<T>(b, offset);
+    });
     // Reserved bytes are copied as they are, so write puts back exactly what was read.
-    std::copy_n(b.begin() + 44, h.reserved.size(), h.reserved.begin());
+    std::copy_n(b.begin() + kReservedOffset, h.reserved.size(), h.reserved.begin());
     return h;
 }
 
 void DatabaseHeader::write(std::span<std::byte, kSize> b) const
 {
     std::copy(signature.begin(), signature.end(), b.begin());
-    writeLe(b, 16, headerSize);
-    writeLe(b, 18, version);
-    writeLe(b, 26, pageSize);
-    writeLe(b, 28, pagesPerExtent);
-    writeLe(b, 30, totalPageCount);
-    writeLe(b, 34, lastUsedPageNo);
-    writeLe(b, 38, changeCount);
-    writeLe(b, 42, databaseState);
-    writeLe(b, 43, encrypted);
-    std::copy(reserved.begin(), reserved.end(), b.begin() + 44);
+    visitHeaderNumbers(*this, [&](std::size_t offset, auto value) { writeLe(b, offset, value); });
+    std::copy(reserved.begin(), reserved.end(), b.begin() + kReservedOffset);
 }
 
 PasswordBlock PasswordBlock::read(std::span<const std::byte, kSize> b)
 {
     PasswordBlock p;
-    p.blockSize = readLe<std::int16_t>(b, 0);
-    p.cryptoAlgorithm = readLe<std::uint8_t>(b, 2);
-    std::copy_n(b.begin() + 4, kCheckDataSize, p.checkData.begin());
-    p.checkCrc = readLe<std::uint32_t>(b, 260);
+    visitPasswordNumbers(p, [&]<class T>(std::size_t offset, T& field) {
+        field = readLe<T>(b, offset);
+    });
+    std::copy_n(b.begin() + kCheckDataOffset, kCheckDataSize, p.checkData.begin());
     return p;
 }
 
@@ -91,10 +112,8 @@
     // The zero fill covers byte 3 and the 16 trailing bytes the struct does not hold, so a read
     // followed by a write clears them.
     std::fill(b.begin(), b.end(), std::byte{0});
-    writeLe(b, 0, blockSize);
-    writeLe(b, 2, cryptoAlgorithm);
-    std::copy(checkData.begin(), checkData.end(), b.begin() + 4);
-    writeLe(b, 260, checkCrc);
+    visitPasswordNumbers(*this, [&](std::size_t offset, auto value) { writeLe(b, offset, value); });
+    std::copy(checkData.begin(), checkData.end(), b.begin() + kCheckDataOffset);
 }
 
 void LockArea::write(std::span<std::byte, kSize> b) const
